The summary of random_calls adds up outcomes over all classes, so a member that ends in an error on every call goes unnoticed, although none of its results was ever checked. The summary should name the members that gave no result during the run.

`Outcome` counts a call that ends without an exception under `ErrorNumber{0}` and an `AutomationError` under its own number. `Summary` prints those counts for all classes and members together. An error is an acceptable outcome, so a member whose random arguments are always refused passes the run silently. Its results have never been tested for soundness, because there were none, and the totals cannot show this: the large number on the "result" line comes from other members.

The missing information is a count of results per member. `Run` already has both the class and the member at hand, so it can pass `Outcome` a counter stored under a name such as `A.B`. `Outcome` increments it right beside the existing count for `ErrorNumber{0}`, so both follow the same definition of a result. Comparing that shared count before and after each call would avoid the extra parameter, but it would hide the connection, and reading it through `operator[]` could create a zero entry that then shows up in the summary. I use names as keys because the report is by name; if a class has two members of the same name, they share a count.

Suppose the member `A.B` is called 40 times and is refused each time, while `A.C` gives 3 results in 50 calls. At present the 40 errors disappear into the lines of their error numbers, and the 3 results into the common "result" line. With the new summary, `no result: A.B` appears before the slowest call, and `A.C` is not mentioned. A member that was never chosen has no entry in the map, so `Summary` has to go through `Classes()` rather than the map alone, and it treats a missing entry like a zero. A result that turns out to be unsound still counts as a result, since the counter goes up before that check, and the fault is returned as before.

The list is information and not a fault: a very small COUNT leaves most members without a result, and some members may need arguments that random values rarely hit. The exit status therefore still depends on `faults_` alone. The random draws do not change either, so a call number still produces the same call. What is worth checking is that a member with at least one result is absent from the list, and that members which were always refused or never called are present.

@@ -51,7 +51,7 @@
           type.members[static_cast<std::size_t>(random_.Pick(std::ssize(type.members)))];
       Invocation call(member);
       for (Value& argument : call.Arguments()) Fill(argument.Type(), argument.Get());
-      const std::string fault = Outcome(call, object);
+      const std::string fault = Outcome(call, object, results_[FullName(type, member)]);
       if (!fault.empty()) Report(number, type, call, fault);
     }
   }
@@ -60,18 +60,31 @@
     for (const auto& [number, count] : outcomes_) {
       std::printf("%8ld  %s\n", count, number == ErrorNumber{0} ? "result" : ErrorName(number).data());
     }
+    // No result of these members has been checked, however many calls they had.
+    for (const auto& type : Classes()) {
+      for (const MemberInfo& member : type->members) {
+        const std::string name = FullName(*type, member);
+        const auto found = results_.find(name);
+        if (found == results_.end() || found->second == 0) std::printf("no result: %s\n", name.c_str());
+      }
+    }
     std::printf("slowest call: %.3f s, %s\n", std::chrono::duration<double>(slowest_).count(),
                 slowestName_.c_str());
     return faults_ == 0 ? 0 : 1;
   }
 
  private:
-  /// What is wrong with the outcome; empty when all is well.
-  std::string Outcome(Invocation& call, Object& object) {
+  static std::string FullName(const ClassInfo& type, const MemberInfo& member) {
+    return std::string(type.name) + "." + std::string(member.name);
+  }
+
+  /// What is wrong with the outcome; empty when all is well. A call without an error adds 1 to `results`.
+  std::string Outcome(Invocation& call, Object& object, long& results) {
     const auto start = steady_clock::now();
     try {
       call.Call(object);
       ++outcomes_[ErrorNumber{0}];
+      ++results;
     } catch (const AutomationError& error) {
       ++outcomes_[error.Number()];
     } catch (const std::exception& other) {
@@ -161,6 +174,7 @@
   RandomValues random_{0};
   std::shared_ptr<ScriptingContext> page_ = std::make_shared<SilentPage>();
   std::map<ErrorNumber, long> outcomes_;
+  std::map<std::string, long> results_;  // by the full name of the member
   long faults_ = 0;
   steady_clock::duration slowest_{};
   std::string slowestName_;
